With the 80186's instructions enabled, the shifts and rotates have a form that carries its count in a byte. A count of 1 cannot be given that form under NASM's conventions: SHL AX,STRICT BYTE 1 is still coded as the shift by one, although STRICT says the written size is kept. Code that patches the count at run time, or needs a fixed instruction length, has to write the bytes by hand.

STRICT BYTE before an immediate count should give the count-byte form for a count of 1 too, including a name defined later. On the 8086, and without STRICT, the encoding should stay as it is.

The form of a shift by an immediate is decided by two conditions in encode_shift. `settled_one` holds when the count is 1, unless it comes from a name or `$` while `long_forms` is set. `guessed_one` holds when the shortest forms are wanted and the count is a name not known yet. Either one selects SHIFT_BY_ONE, and neither looks at how the count was written.

The operand already carries what is needed. The parser records STRICT as VALUE_STRICT in `value_marks`, described as keeping the size under NASM's conventions, and the size keyword itself is in `size`. The shift encoder simply never reads them. For most counts this does no harm, because any other settled number goes to the count-byte branch anyway. A count of 1 is the one value with a shorter form of its own, so it is where the programmer's request is lost.

Take SHL AX,STRICT BYTE 1 with the 80186 enabled. Today `settled_one` is true and the bytes are D1 E0. With the new rule the statement falls through to the count-byte branch and gives C1 E0 01, so the count sits in a byte that a program can overwrite. SHL AX,1 carries no VALUE_STRICT mark and remains D1 E0. SHL AX,BYTE 1 also remains D1 E0. I deliberately require STRICT rather than VALUE_STATED alone, because a plain BYTE is accepted today with the short encoding, and changing it would lengthen existing programs.

A name defined later needs the same treatment from the first pass on. Suppose N is set to 1 further down and the line is SHL AX,STRICT BYTE N. Under the shortest forms, `guessed_one` makes the first pass take two bytes, and once N is known `settled_one` keeps it at two. If I overrode only the settled case, the first pass would guess two bytes and a later one would need three, which moves every label after it for no reason. Checking STRICT BYTE before both conditions makes the register form three bytes in every pass. The first pass then sends its placeholder down the count-byte branch; FORWARD_PLACEHOLDER is -1, which a byte holds, so I expect no size error there.

The processor matters too. The 8086 has no count-byte form, so asking for it there could either be refused or fall back to the shift by one. Refusing would break source that assembles today, and the text handed to `require_186` speaks of a count other than 1, which would be wrong for this statement. I therefore honour STRICT BYTE only when `s.pass.cpu_186` is set. On the 8086, SHL AX,STRICT BYTE 1 still gives D1 E0, and a count of 4 still reaches `require_186` as before.

I could add a third boolean beside the existing two, but the condition would then mix a negated request with two reasons for choosing one. Two small helpers next to `is_cl` read better: `keeps_count_byte` states the request, and `shifts_by_one` answers the question encode_shift asks. The settled and guessed conditions move into the second one unchanged. I keep both evaluated as they are now, because `is_forward_placeholder` takes a mutable Statement and may note something in it, so skipping it for an ordinary count would be an unnecessary risk.

The interaction with `long_forms` is harmless. That flag exists so a count that may change does not return to a shorter form; a STRICT BYTE count on the 80186 never takes the shorter form at all. A count in CL is not an immediate and does not reach the new helpers. The comments that describe the forms do need to mention the new case, since they present the immediate byte without saying that a count of 1 can have it.

Tests should pin C1 E0 01 for SHL AX,STRICT BYTE 1 under NASM's conventions with the 80186 enabled, and C0 E0 01 for the same shift of AL. A name defined after its use as 1 should give the same three bytes, with a label behind the shift at the matching address. Beside these, SHL AX,1 and SHL AX,BYTE 1 should stay D1 E0, as should the STRICT BYTE line on the 8086. One rotate, such as ROL BX,STRICT BYTE 1 giving C1 C3 01, would show that the whole group follows.

@@ -1,7 +1,8 @@
 // One register or memory operand: INC, DEC, NEG, NOT, MUL, IMUL, DIV, IDIV,
 // and the shifts and rotates ROL, ROR, RCL, RCR, SAL, SHL, SHR, SAR. The
 // mnemonic table gives each its opcode extension (/digit). The 80186 adds
-// IMUL by an immediate and the shifts by an immediate count.
+// IMUL by an immediate and the shifts by an immediate count; STRICT BYTE
+// before the count chooses that form for a count of 1 too.
 //
 // All take the byte form of their opcode unless the operand is a word: an
 // unsized memory operand is a byte.
@@ -23,6 +24,24 @@
 
 bool is_cl(const Operand& operand) {
     return operand.kind == KIND_REGISTER && operand.size == SIZE_BYTE && operand.reg == REGISTER_CL;
+}
+
+// STRICT BYTE before an immediate count (SHL AX,STRICT BYTE 1) asks for the
+// form with a count byte whatever the count: its length is then the same in
+// every pass, and the program may change the count in place. The 8086 has no
+// such form: there a count of 1 keeps its own.
+bool keeps_count_byte(const Statement& s, const Operand& count) {
+    return s.pass.cpu_186 && (count.value_marks & VALUE_STRICT) && count.size == SIZE_BYTE;
+}
+
+// True when an immediate count takes the form that shifts by one (D0/D1).
+bool shifts_by_one(Statement& s, const Operand& count) {
+    if (keeps_count_byte(s, count)) return false;
+    // A count that may still change keeps the form it took once lengths must not shrink.
+    bool settled_one = count.value == 1 && !(s.long_forms && count.reg != IMM_NUMBER);
+    // NASM's first pass takes a count not known yet for 1.
+    bool guessed_one = s.assembly.conventions.shortest && count.reg != IMM_NUMBER && is_forward_placeholder(s, count);
+    return settled_one || guessed_one;
 }
 
 }  // namespace
@@ -72,17 +91,14 @@
 
 // The shifts and rotates: the count is 1 (D0/D1), CL (D2/D3) or, on the
 // 80186, an immediate byte (C0/C1), and it is checked before the operand it
-// shifts.
+// shifts. An immediate count of 1 takes D0/D1 unless STRICT BYTE stands
+// before it on the 80186.
 int encode_shift(const Mnemonic& mnemonic, Statement& s) {
     if (int result = require_two_operands(s)) return result;
     uint8_t opcode;
     bool count_byte = false;
     if (s.src.kind == KIND_IMMEDIATE) {
-        // A count that may still change keeps the form it took once lengths must not shrink.
-        bool settled_one = s.src.value == 1 && !(s.long_forms && s.src.reg != IMM_NUMBER);
-        // NASM's first pass takes a count not known yet for 1.
-        bool guessed_one = s.assembly.conventions.shortest && s.src.reg != IMM_NUMBER && is_forward_placeholder(s, s.src);
-        if (settled_one || guessed_one) {
+        if (shifts_by_one(s, s.src)) {
             opcode = SHIFT_BY_ONE;
         } else {
             if (int refused = require_186(s, "shift by an immediate count other than 1", ERR_INVALID_OPERAND)) {
